When a device's cache file cannot be written, for example because another program holds it open for a moment, the background save thread drops that save silently. The file then stays out of date until some value of that device changes again, which may take hours on a quiet meter, and a restart restores old values. The save thread should try such a device again on its later passes, up to ten more times in a row, and then wait for the next change as it does today. A cache queued in the meantime must win over the failed one. Failures stay silent.

The save thread takes everything out of pending_ at the start of Pass by swapping it into local, and then calls Save on each cache. From that moment the queue knows nothing of those devices. If a save fails, the entry disappears with local at the end of the function, and only a new call of Queue brings the device back. The comment in the catch block says as much: the next change queues the cache again.

That is fine for a device whose values change all the time, but not for a quiet one. Its last change may be the one that fails to reach the disk, and then the file keeps the older values for as long as nothing else changes. The values in memory are right, so nobody notices until the process restarts and loads the old file.

The catch block in Pass does not even see the most ordinary failure. WriteCacheFile returns early when WriteXMLKYRTree gives no document, and it ignores the bool that ReplaceFile returns when the writer or the rename failed. Both cases look like success to the caller. A retry that reacted only to exceptions would therefore miss a locked file or a full disk, which are the cases most worth retrying.

So the failure first has to travel from WriteCacheFile to Pass. Cache::Save returns void and WriteCacheFile is declared void, and I do not want to change either signature for this. Throwing from WriteCacheFile is the other obvious way, but its documented promise is that an unwritable file costs only the persistence, and other callers may rely on that. Save runs the write synchronously, probably through the device hooks, so a thread_local flag is enough: WriteCacheFile sets writeFailed, and the code that called Save on the same thread reads it afterwards.

I set writeFailed to true at the top of WriteCacheFile and assign the negated result of ReplaceFile at the end. The early return for a missing document and an exception from building the tree then both leave it true without further code. TrySave clears the flag before it calls Save, so a save that never reaches WriteCacheFile, such as one for a cache without a file, counts as done and is not retried.

TrySave also takes over the try block that Schedule and Pass each have. It takes the IRefPtr and not a Cache reference, because operator-> throws on an empty holder. The dereference then stays inside the try block, as it is now, and Schedule still swallows that exception after the stop. Schedule ignores the result, since no pass comes after the stop that could try again.

For the retry itself I put the failed entries back into pending_ with unordered_map::merge. Merge leaves an element in the source when its key already exists in the target, which is exactly the rule I need. If the translator queues a new Cache object for the same device while the pass is writing, the new one is already in pending_ and stays there, and the failed one is released with local after lock_ is free. A plain assignment by key would overwrite the newer cache with the older one.

I deliberately do not call Wake after putting entries back. The thread runs a pass by itself after its 60 second wait plus the 10 second gathering time, so a retry comes about 70 seconds later, or sooner if another device is queued. With Wake, a full disk would cause an attempt every 10 seconds, each with a snapshot under the cache lock and a new XML document.

The retries also need an end, because some failures are permanent, such as a folder without write permission. A small map counts the failed passes in a row per device, and RetryLeft allows kMaximumRetries, which is 10, before it gives up and forgets the count. After that the device is back to the present behaviour, where its next change queues it with a full allowance. The map is a thread_local in Pass, since the thread that runs the passes is its only user, so it needs no lock. A change during a run of failures does not reset the count, but the cache it queues is still attempted at least once.

Take device 7, whose file is open elsewhere during one pass. Today ReplaceFile returns false, the result is ignored, and device 7 leaves the queue with its old file on disk. With the change, TrySave returns false, the count for device 7 goes from 0 to 1, and the entry returns to pending_. The next pass writes the file and erases the count. If the file can never be written, the first failure and ten failed retries make eleven attempts, and at the eleventh failure the count is already 10, so the entry is dropped.

The order inside Pass matters as well. All saves run in a first loop, and only then are the failures counted. Counting may allocate, and an allocation failure in the middle of the saving loop would cost the remaining caches their turn, which the present code avoids by catching per cache. The last pass at the stop behaves as before for a failed save: the entry goes back to pending_, but no further pass follows, so it is released with the thread object.

A test should make one device's write fail once, let a second pass run without any new queueing, and check that the file then holds the current values. A second test should queue another Cache for the same device during a failing save, which saveHook makes possible, and check that the newer values end up on disk. A third should let the write fail throughout and count eleven attempts. It also still has to be checked that no existing test counts saves after a deliberate failure, because the stop's last pass now tries such a cache once more.

@@ -12,6 +12,15 @@
 namespace XLKYR
 {
 
+namespace
+{
+
+// Whether the calling thread's last WriteCacheFile left the file unwritten. A save
+// does not tell its caller, so TrySave reads it here.
+thread_local bool writeFailed = false;
+
+} // namespace
+
 QOString CacheFileName(const Cache& cache)
 {
     static const std::string folder = devices_detail::PluginFolder("translators/cache/");
@@ -22,12 +31,14 @@
 
 void WriteCacheFile(const Cache& cache, const ObjList& registers)
 {
+    // Holds until the file is in place, so an early return or a throw counts as well.
+    writeFailed = true;
     IXMLDOMDocument2Ptr document = WriteXMLKYRTree(registers);
     if (!document) {
         return;
     }
     const std::string path(CacheFileName(cache).View());
-    devices_detail::ReplaceFile(
+    writeFailed = !devices_detail::ReplaceFile(
         path, [&](const std::string& temporary) { return SUCCEEDED(document->save(_variant_t(temporary.c_str()))); });
 }
 
@@ -38,6 +49,35 @@
 
 namespace
 {
+
+// Passes that try a failed save again before the device waits for its next change.
+constexpr uint32_t kMaximumRetries = 10;
+
+// Saves the cache; false when the save threw or could not write the file. A save
+// that has no file to write is no failure.
+bool TrySave(const IRefPtr<Cache>& cache)
+{
+    writeFailed = false;
+    try {
+        cache->Save();
+    } catch (...) {
+        return false;
+    }
+    return !writeFailed;
+}
+
+// Counts a failed pass of the device; false, with the count forgotten, once its
+// retries are used up.
+bool RetryLeft(std::unordered_map<uint32_t, uint32_t>& failures, uint32_t deviceId)
+{
+    uint32_t& count = failures[deviceId];
+    if (count < kMaximumRetries) {
+        ++count;
+        return true;
+    }
+    failures.erase(deviceId);
+    return false;
+}
 
 devices_detail::SaveThreadSlot<CacheSaveThread>& Slot()
 {
@@ -59,17 +99,15 @@
         thread->Queue(cache);
         return;
     }
-    // After the stop the save runs here, and fails as quietly as on the thread.
-    try {
-        cache->Save();
-    } catch (...) {
-        // The values stay in memory; only their persistence is lost.
-    }
+    // After the stop the save runs here, and fails as quietly as on the thread. No
+    // pass follows to try it again: the values stay in memory, unsaved.
+    TrySave(cache);
 }
 
 void CacheSaveThread::Queue(const IRefPtr<Cache>& cache)
 {
     EnterCriticalSection(&lock_);
+    // Also replaces a failed save that waits for its retry.
     pending_[cache->deviceId] = cache;
     LeaveCriticalSection(&lock_);
     Wake();
@@ -91,16 +129,36 @@
     EnterCriticalSection(&lock_);
     local.swap(pending_);
     LeaveCriticalSection(&lock_);
-    for (auto& [id, cache] : local) {
-        try {
-            // Save holds the cache lock for its snapshot only, so the write does not
-            // stall the translator or the calculation thread.
-            cache->Save();
-        } catch (...) {
-            // The values stay in memory and the next change queues the cache again;
-            // the other caches of the pass are still saved.
+    // Failed passes in a row, by device; used by the thread that runs the passes.
+    thread_local std::unordered_map<uint32_t, uint32_t> failures;
+    for (auto it = local.begin(); it != local.end();) {
+        // Save holds the cache lock for its snapshot only, so the write does not
+        // stall the translator or the calculation thread.
+        if (TrySave(it->second)) {
+            failures.erase(it->first);
+            it = local.erase(it);
+        } else {
+            ++it;
         }
     }
+    // What is left has failed. It is counted only now, after every cache of the pass
+    // has had its turn.
+    for (auto it = local.begin(); it != local.end();) {
+        if (RetryLeft(failures, it->first)) {
+            ++it;
+        } else {
+            // The values stay in memory and the next change queues the cache again.
+            it = local.erase(it);
+        }
+    }
+    if (local.empty()) {
+        return;
+    }
+    // No Wake: the thread's own wait spaces the retries. The merge keeps a cache that
+    // was queued during the pass, which is newer than the failed one.
+    EnterCriticalSection(&lock_);
+    pending_.merge(local);
+    LeaveCriticalSection(&lock_);
 }
 
 void StopBackgroundSaves()
